The tests of the slow-path processor never call `process_into`, the form in which the caller keeps the output list and the response buffer from frame to frame. Its promises about appending outputs, reusing the buffer and leaving earlier outputs alone after a failed frame are therefore unchecked. The static channel traffic is also thinly tested: just one message, complete in a single chunk, is sent, and neither the bytes the handler receives nor the bytes it answers are compared. Please cover these behaviours, including messages split over chunks and chunks exceeding the announced length, keeping every existing check.

The processor has two ways in. `process` returns a fresh list of outputs, while `process_into` appends to a list the caller keeps and writes static channel answers into a buffer the caller hands over. The header promises more for the second form than for the first: outputs are appended, the buffer moves into the response frame, and a failed frame leaves what came before it. The tests use `process` throughout, so a regression in any of those promises would go unnoticed.

The static channel side has a related gap. `EchoChannel` takes its payload as an unnamed `core::Bytes` parameter and drops it, so no test can tell what the handler was given. `ChannelsAndDisconnect` sends one message and then checks the answer's initiator and channel ID, but not its payload. If the processor delivered the wrong bytes, or framed the wrong ones, that test would still pass.

One concrete input shows this. The present chunk is 02 00 00 00, 03 00 00 00, 09 09: a length of 2, the flags for first and last, and two payload bytes. Today the test learns that one output comes back, that it decodes as a `SendDataRequest`, and that it carries 1002 and `kClip`. With the stronger checks it also learns that the handler received exactly 9, 9 and that the answer ends in 0xAB, 0xCD.

To observe the payload, I let `EchoChannel` record each message in a public vector. `NullChannel` in the test support header already records its messages in this way, so the pattern is familiar here. I do not switch to `NullChannel`, because it answers nothing, and both the answer and the buffer that carries it are what I need to examine. The handler's two answer bytes stay as they are.

The processor owns the handler once the channel set is moved into it, so a test cannot simply keep its own reference. `static_channels()` and `get_by_type` give the way back to it. I prefer that to a raw pointer saved before the move, which would force `make_processor` to return two things and every test to take care of both.

Several tests now need a channel chunk, so I build it in one helper that takes the announced length, the flags and the data separately. Keeping the length separate from the data matters: in a split message each chunk announces the length of the whole message, and in the overrun case the announced length must be wrong on purpose. A helper that derived the length from the data could express neither case.

The check of an answer also moves into one helper, because three tests need it. It takes the expected initiator as an argument, so that `ChannelsAndDisconnect` still states that 1002 from the incoming frame is used and not `kUser`. The helper requires ten bytes of user data, which are the eight bytes of length and flags followed by the two answer bytes, and it compares those last two. I leave the answer's own header values unasserted, since they belong to the channel library's tests.

For reassembly, I send the five bytes 1 to 5 as chunks of two, two and one, flagged first, neither and last. After each of the first two chunks the handler must have received nothing. After the third it must have received a single message, 1, 2, 3, 4, 5, and one answer must come back. An implementation that passed chunks straight to the handler would fail at the first chunk.

While the message is incomplete, I check only that the call succeeds and that the handler has not been called. The channel returns an empty list of answers at that point, but whether the processor turns an empty list into no output or into an empty response frame is not something the headers settle. Asserting either would pin down a detail that nobody has promised, so I leave it open.

The overrun case follows from the documented contract of `dechunkify`. A first chunk announces 2 bytes and brings one, and the last chunk brings two more, which makes three bytes for an announced two. The second call must fail and the handler must not see those bytes. A complete message of 9, 9 sent afterwards must arrive alone, which shows that the partial bytes are dropped and the channel remains usable.

For the kept buffer, I reserve 4096 bytes, remember the address, and run the same message twice. Each time the response frame must hold that very address. Between rounds I move the buffer back out of the frame and empty both it and the list, as a caller would. The reservation is far above the size of a tiny answer, so a changed address means that another buffer was used and not that this one had to grow. I compare the pointers inside `EXPECT_TRUE`, because a byte pointer in `EXPECT_EQ` would be printed as a C string on failure.

The list needs its own check without emptying. I feed a channel message, an error info PDU and a disconnect ultimatum into one list and expect three outputs in that order. These frames probably take different routes inside the processor, so the mix guards against one route replacing the list instead of appending to it. The concatenated share-control test gets the same treatment: with one output already in the list, the pair must land at positions 1 and 2 and equal what `process` returned.

The failure case needs care. A frame for channel 1010 fails before it can produce anything, so the list must equal a copy taken just before the call. I deliberately avoid claiming anything about the outputs of a valid first PDU followed by a broken one in the same frame. The documentation can be read either way there, and the private functions return whole lists, so those outputs may well be lost with the error.

All of this stays within the test file and rests on behaviour the headers already describe, so the processor itself needs no change. The existing assertions remain, either in place or inside the shared answer check. The only supporting changes are the standard headers for `std::move` and `std::vector`, and the opening comment, which should say that the caller-kept list and buffer are covered too.

@@ -1,8 +1,12 @@
 // The slow-path processor: dispatch by channel, concatenated share-control PDUs, the share-data
-// PDUs it answers or hands on, and the message channel.
+// PDUs it answers or hands on, the message channel, reassembled static channel messages, and the
+// output list and response buffer a caller keeps from frame to frame.
 #include "tessel/session/x224.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tessel/pdu/rdp/headers.hpp"
 #include "tessel/session/test_support.hpp"
@@ -22,11 +26,14 @@
  public:
   std::string fmt() const override { return "echo"; }
   svc::ChannelName channel_name() const override { return svc::ChannelName("echo"); }
-  pdu::PduResult<std::vector<svc::SvcMessage>> process(core::Bytes) override {
+  pdu::PduResult<std::vector<svc::SvcMessage>> process(core::Bytes payload) override {
+    received.emplace_back(payload.begin(), payload.end());
     std::vector<svc::SvcMessage> out;
     out.emplace_back(core::LegacyBytes{{0xAB, 0xCD}});
     return out;
   }
+  // The complete messages handed to this channel, in order.
+  std::vector<Bytes> received;
 };
 
 // The handler is inserted first and then tied to kClip through its type. Frames are looked up by
@@ -43,6 +50,36 @@
 std::string reason_of(const SessionError& e) {
   const auto* r = e.kind().get<SessionErrorKind::Reason>();
   return r ? r->text : e.to_string();
+}
+
+// The processor owns the handler, so its record is reached through the channel set.
+const std::vector<Bytes>& echo_received(Processor& p) {
+  return p.static_channels().get_by_type<EchoChannel>()->received;
+}
+
+constexpr std::uint32_t kFirst = 0x1, kLast = 0x2;
+
+// One static channel chunk. The length is that of the whole message, without the eight bytes of
+// length and flags, and is given apart from the data so that a test can split or overrun it.
+Bytes channel_chunk(std::uint32_t length, std::uint32_t flags, const Bytes& data) {
+  Bytes b;
+  put_u32(b, length);
+  put_u32(b, flags);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The output must be a frame that carries the two bytes of EchoChannel on its channel.
+void expect_echo(const Out& output, std::uint16_t initiator) {
+  const auto* frame = output.get<Out::ResponseFrame>();
+  ASSERT_TRUE(frame);
+  auto request = core::decode<pdu::X224<pdu::SendDataRequest>>(frame->bytes);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->body.initiator_id, initiator);
+  EXPECT_EQ(request->body.channel_id, kClip);
+  const core::Bytes data = request->body.user_data.bytes();
+  ASSERT_EQ(data.size(), 10u);
+  EXPECT_EQ(Bytes(data.begin() + 8, data.end()), (Bytes{0xAB, 0xCD}));
 }
 
 // The body is one 32-bit code, which with the 18 header bytes makes a PDU of 22 bytes.
@@ -72,6 +109,16 @@
   EXPECT_TRUE(both->at(0).get<Out::Disconnect>());
   ASSERT_TRUE(both->at(1).get<Out::MonitorLayout>());
   EXPECT_EQ(both->at(1).get<Out::MonitorLayout>()->monitors.at(0).right, 1023);
+
+  // In a list that already holds an output, the same two come behind it.
+  std::vector<Out> outputs{Out{Out::AutoReconnectFailed{}}};
+  Bytes storage;
+  auto appended = p.process_into(indication(1002, kIo, cat({first, second})), nullptr, outputs, storage);
+  ASSERT_TRUE(appended) << error::report(appended.error());
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_TRUE(outputs.at(0).get<Out::AutoReconnectFailed>());
+  EXPECT_EQ(outputs.at(1), both->at(0));
+  EXPECT_EQ(outputs.at(2), both->at(1));
 
   Bytes zero_second = second;
   // The first two bytes are the PDU's total length. A zero there, after a valid first PDU, must be
@@ -167,20 +214,12 @@
   EXPECT_EQ(reason_of(unknown.error()), "unexpected channel received: ID 1010");
 
   // A complete channel message; the answer goes out under the indication's initiator.
-  Bytes chunk;
-  // The length counts only the two payload bytes, not the eight bytes of length and flags before
-  // them.
-  put_u32(chunk, 2);
-  put_u32(chunk, 0x3);  // first | last
-  chunk.insert(chunk.end(), {9, 9});
-  auto answered = p.process(indication(1002, kClip, chunk), nullptr);
+  auto answered = p.process(indication(1002, kClip, channel_chunk(2, kFirst | kLast, {9, 9})), nullptr);
   ASSERT_TRUE(answered) << error::report(answered.error());
   ASSERT_EQ(answered->size(), 1u);
-  auto request = core::decode<pdu::X224<pdu::SendDataRequest>>(answered->front().get<Out::ResponseFrame>()->bytes);
-  ASSERT_TRUE(request);
   // The initiator is the 1002 of the incoming frame, not kUser, which the auto-detect answer uses.
-  EXPECT_EQ(request->body.initiator_id, 1002);
-  EXPECT_EQ(request->body.channel_id, kClip);
+  expect_echo(answered->front(), 1002);
+  EXPECT_EQ(echo_received(p), (std::vector<Bytes>{Bytes{9, 9}}));
 
   auto ultimatum =
       core::encode_vec(pdu::X224<pdu::DisconnectProviderUltimatum>{{pdu::DisconnectReason::ProviderInitiated}});
@@ -193,6 +232,66 @@
   // Four bytes are a bare TPKT header with nothing behind it, so both decodes fail and an error is
   // returned.
   EXPECT_FALSE(p.process(Bytes{3, 0, 0, 4}, nullptr));
+}
+
+// The handler sees a message only once it is complete, and never one that overruns its length.
+TEST(SlowPathProcessor, ChannelMessageInChunks) {
+  Processor p = make_processor();
+  for (const Bytes& part : {channel_chunk(5, kFirst, {1, 2}), channel_chunk(5, 0, {3, 4})}) {
+    auto partial = p.process(indication(1002, kClip, part), nullptr);
+    ASSERT_TRUE(partial) << error::report(partial.error());
+    EXPECT_TRUE(echo_received(p).empty());
+  }
+  auto answered = p.process(indication(1002, kClip, channel_chunk(5, kLast, {5})), nullptr);
+  ASSERT_TRUE(answered) << error::report(answered.error());
+  ASSERT_EQ(answered->size(), 1u);
+  expect_echo(answered->front(), 1002);
+
+  // Three bytes arrive for an announced two. They are dropped, and the next message starts afresh.
+  ASSERT_TRUE(p.process(indication(1002, kClip, channel_chunk(2, kFirst, {6})), nullptr));
+  EXPECT_FALSE(p.process(indication(1002, kClip, channel_chunk(2, kLast, {7, 8})), nullptr));
+  ASSERT_TRUE(p.process(indication(1002, kClip, channel_chunk(2, kFirst | kLast, {9, 9})), nullptr));
+  EXPECT_EQ(echo_received(p), (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5}, Bytes{9, 9}}));
+}
+
+TEST(SlowPathProcessor, KeptListAndStorage) {
+  Processor p = make_processor();
+  const Bytes message = indication(1002, kClip, channel_chunk(2, kFirst | kLast, {9, 9}));
+  std::vector<Out> outputs;
+  Bytes storage;
+  // Far more than the answer takes, so a different address below means a different buffer.
+  storage.reserve(4096);
+  const std::uint8_t* buffer = storage.data();
+  for (int round = 0; round < 2; ++round) {
+    auto answered = p.process_into(message, nullptr, outputs, storage);
+    ASSERT_TRUE(answered) << error::report(answered.error());
+    ASSERT_EQ(outputs.size(), 1u);
+    expect_echo(outputs.front(), 1002);
+    Bytes& sent = std::get<Out::ResponseFrame>(outputs.front().value).bytes;
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(sent.data() == buffer);
+    storage = std::move(sent);
+    storage.clear();
+    outputs.clear();
+  }
+
+  // Now the list is not emptied, so the outputs of three different frames line up in it.
+  auto ultimatum =
+      core::encode_vec(pdu::X224<pdu::DisconnectProviderUltimatum>{{pdu::DisconnectReason::ProviderInitiated}});
+  ASSERT_TRUE(p.process_into(message, nullptr, outputs, storage));
+  ASSERT_TRUE(p.process_into(indication(1002, kIo, error_info(0x0000000B)), nullptr, outputs, storage));
+  ASSERT_TRUE(p.process_into(*ultimatum, nullptr, outputs, storage));
+  ASSERT_EQ(outputs.size(), 3u);
+  expect_echo(outputs.at(0), 1002);
+  EXPECT_TRUE(outputs.at(1).get<Out::Disconnect>());
+  EXPECT_EQ(outputs.at(2), (Out{Out::Disconnect{{pdu::DisconnectReason::ProviderInitiated}}}));
+
+  // A frame that fails before it has an output leaves the list as it was.
+  const std::vector<Out> before = outputs;
+  auto unknown = p.process_into(indication(1002, 1010, {1, 2}), nullptr, outputs, storage);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(reason_of(unknown.error()), "unexpected channel received: ID 1010");
+  EXPECT_EQ(outputs, before);
 }
 
 TEST(SlowPathProcessor, MessageChannel) {
